When several processes read parts of one file and each meets the same trouble, the combined report of an MPI run repeats that warning or skipped-file entry once per part. One bad file then looks like several. The combined report should hold identical messages and skipped-file entries about the same file once, in the order of the files. Entries that differ in text, icon or file should all stay.

`Combine` gathers the messages, the `notText` notes and the `unreadable` notes of all the shares and puts each list through `SortByFile`. That call is given just the list, and by its name it orders the entries. I take it to drop nothing, which is worth confirming. After it, the code goes straight on to joining the parts. Nothing at this point recognises that two entries say the same thing about the same file. That matters because a file can be divided among processes, and one process can also be dealt several parts of a file. Each part is opened on its own, so a file that has become unreadable is probably told once per part.

Take file 3, read in two parts, where each share reports file 3 with the text "Unable to open the file!" and the same icon. Today `all.messages` ends up with two identical entries, and the person reads the same warning twice. With the new step the second entry is dropped and one remains. If `notText` holds the path "a.bin" for file 3 and again for file 5, because the path was given twice, both notes stay, since the file number is part of what is compared.

I do this in `Combine` because it is the first point where the reports of all the processes are together. Filtering inside each share would catch repeats from one process but miss those from two. Comparing only neighbouring entries with `std::unique` is not enough either. If two parts each tell A and then B about one file, a sort by file alone can leave A, B, A, B, where no two neighbours are equal. A set of what has already been told handles that order. It also stays cheap for a long list of unreadable folders, where comparing every pair would not. The set copies the texts rather than viewing them, because the items are moved into the new list and a view into a short string would not survive the move.

For messages, the comparison covers file, text and icon, so a warning and a stop with the same words both remain. For notes it covers file and text. If two parts fail for different reasons and the text says so, both entries stay, which is right because they carry different information. The first of several equal entries is the one kept, so the order that `SortByFile` establishes is preserved. One visible consequence is that a message several processes give before any file is begun, such as a missing read buffer, is also told once if those entries carry the same file number.

A test should combine two reports that share a message and a note about one file and expect one of each. It should also cover the A, B, A, B order, equal texts for different files, and equal texts with different icons. The packed form of a single report does not need to change, since the repeats are dropped only after the lists are combined.

@@ -8,6 +8,10 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <set>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "core/decode/binary_sniff.h"
 #include "core/ingest/cutter_setup.h"
@@ -253,6 +257,19 @@
     IngestHooks hooks_;
 };
 
+// Leaves the first of the items that tell the same of the same file, in the order they
+// are in: each part of a file read in parts may tell it anew. telling(item) gives what
+// two such items have equal, the file among it, as values of its own.
+template <typename Item, typename Telling>
+void TellOnce(std::vector<Item>& items, Telling telling) {
+    std::set<std::invoke_result_t<Telling&, const Item&>> told;
+    std::vector<Item> once;
+    for (Item& item : items)
+        if (told.insert(telling(item)).second)
+            once.push_back(std::move(item));
+    items = std::move(once);
+}
+
 template <typename Item>
 void AppendInFileOrder(std::vector<Item>& into, const std::vector<Item>& items) {
     into.insert(into.end(), items.begin(), items.end());
@@ -339,6 +356,13 @@
     SortByFile(all.messages);
     SortByFile(all.notText);
     SortByFile(all.unreadable);
+    // What several parts of a file tell alike is told once.
+    const auto noteTold = [](const FileNote& note) { return std::pair(note.file, note.text); };
+    TellOnce(all.messages, [](const FileMessage& message) {
+        return std::tuple(message.file, message.text, message.icon);
+    });
+    TellOnce(all.notText, noteTold);
+    TellOnce(all.unreadable, noteTold);
     // Each file's parts joined in the order of its bytes.
     std::ranges::sort(all.parts, {},
                       [](const Part& part) { return std::pair(part.file, part.begin); });
